Each H.264 unit goes out behind the parameter sets from the SDP, and those sets stay the same for the whole session. If the stream itself sends a new version of one of them, for example with another picture size, the packets after it still carry the SDP's version. The decoder then reads that outdated set just before each slice. Once the stream has replaced a sequence or picture parameter set that the SDP announced, later packets should carry the stream's version in its place. Streams that do not change their sets must produce the same output as today.

Today sendUnit puts the start code, then each entry of m_parameterSets followed by kLongStartCode, and then the unit into one packet. m_parameterSets is filled in prepare from the video fmtp, and the depacketiser's callback does nothing with a completed unit except call sendUnit. So a parameter set that arrives in the stream is forwarded as an ordinary unit, and the prefix of the next packet is the same as before.

That is harmful because of how H.264 treats parameter sets. A decoder files a set under its type and its id, and a later set with the same type and id replaces the earlier one. If the SDP gave sequence set 0 and the stream sends a different sequence set 0, the decoder accepts the new one, and the next packet immediately puts the old one back. The slice in that packet is then read against the wrong set, and so are the slices after it.

A small example shows it. Let the SDP hold the sequence set 67 42 00 1E AB and the picture set 68 CE 3C 80, and let the stream send 67 42 00 28 AB, followed by a slice of three bytes. Under the present lines the slice's packet has 3 + 9 + 8 + 3 + 1 = 24 bytes, and its prefix contains 67 42 00 1E AB. With the new lines it still has 24 bytes, but its prefix contains 67 42 00 28 AB. If the new set were one byte longer, the packet would have 25 bytes.

One alternative is to send no prefix at all once the stream has sent its own sets. That would break the promise in the file's own comment that each packet can be decoded from its own parameter sets. sendUnit also releases a packet that the next element refuses, so a new set that is refused would be lost until the stream repeats it. Keeping the prefix and updating its content solves both: even if the packet with the new set is refused, the packets after it carry that set.

To know which entry a unit replaces, I need its type and id. The type is the low five bits of the header byte, 7 for a sequence set and 8 for a picture set. In a picture set the id follows the header directly. In a sequence set three bytes of profile, constraint flags and level come first. The id is an unsigned Exp-Golomb number. mh_bitreader already offers bounds-checked bit reads with a sticky overrun flag, so readId needs only a short loop on top of it, and a truncated unit gives no id instead of a wrong one.

The limits follow the H.264 syntax: a sequence set id goes up to 31 and a picture set id up to 255. The code for 255 has eight leading zeros, so readId gives up at the ninth. A unit with the forbidden bit set in its header also gets type 0, because that bit marks a damaged unit and such a unit should not displace a good set. In the example, AB starts with a one bit, so the sequence set has id 0, and CE starts with a one bit too, so the picture set also has id 0.

A sequence set and a picture set may have the same id, as they do here, so type and id have to be compared together. With the id alone, the new sequence set would overwrite the picture set as well.

A set whose type and id match no entry is still sent as a unit, but it does not join the prefix. No older version of it sits in the prefix, so nothing there overrides it, and the decoder keeps it after receiving it once. If the example stream sent 67 42 00 28 50, whose id is 1, the slices after it would keep the prefix with 1E, as they do now. Taking such sets in would enlarge the packets of streams that have no problem, and it would change the output of a stream without any sets in its SDP.

The SDP may list the same type and id twice. The decoder then uses the last one, so replacing only the first match would leave the outdated set effective. For that reason replace goes through all entries and overwrites each one that matches. Entries keep their position, so a sequence set that stands before its picture sets in the fmtp still stands before them afterwards.

The order inside the callback matters less, but I want it fixed. The unit is sent first and then handed to replace. The packet that carries the new set therefore looks as it does today, with the old prefix and the new set last, where it counts. The packet after it already has the new version, even when both units come from one payload, because the callback runs once per unit.

The prefix is copied into every packet, so its size needs a bound. A set from the SDP is decoded into a buffer of kParameterSetRoom, which is 8192 bytes, and I apply the same bound to a set from the stream. Real parameter sets are far smaller. Without the bound, a damaged large unit that happens to carry type 7 or 8 could end up in front of every slice.

The total length now changes while the stream runs, which makes the present arrangement fragile. prepare adds up m_parameterSetLength, and sendUnit sizes the packet from it but copies the sets themselves, so the two have to agree. I do not want a third place that has to maintain this. A small class ParameterSets owns both the entries and the total, and it also gives the size of the prefix and writes it. sendUnit then asks one object for both, and prepare no longer has to add anything up.

The rest follows from that. parameterSetsOf returns the new class and calls add for each decoded piece. The loop in handle that sends each set once before the first payload runs over the same entries, and it goes directly to sendUnit, so nothing is replaced while the loop is running. ThreadedFilter runs prepare before its thread starts, and handle is called on that thread, so the entries need no lock.

A test should pin down the slice after a changed sequence set, with a new set of equal length and one of another length, because the second also checks the total. It should also replace a picture set and check that the sequence set with the same id stays. Further cases are a set with an id that the SDP does not have, a set cut off before its id, and a repeated identical set, all of which must leave the prefix as it was. Finally, a changed set and a slice in one aggregate should show that the slice already gets the new version.

@@ -1,10 +1,11 @@
 // The H.264 depacketiser: turns RTP payloads into an H.264 byte stream, one
-// packet per NAL unit, each preceded by the SDP's parameter sets; on its own
-// thread.
+// packet per NAL unit, each preceded by the SDP's parameter sets or by what the
+// stream has sent in their place since; on its own thread.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "mh_bitreader.h"
 #include "mh_fmtp.h"
 #include "mh_h264_depacketiser.h"
 #include "mh_isma_payload.h"
@@ -18,10 +19,10 @@
 
 // Turns each incoming payload into zero or more NAL units and sends each as a packet that can be
 // decoded from its own parameter sets. Prepare must run before the first packet: it decodes the
-// sets from the video fmtp, adds up their size and reads the ISMA settings. Handle then decrypts
-// where needed and feeds the depacketiser, which calls back into sendUnit for each unit it
-// completes. The sets and their total length are shared between prepare and sendUnit and have to
-// agree.
+// sets from the video fmtp and reads the ISMA settings. Handle then decrypts where needed and
+// feeds the depacketiser, which calls back for each unit it completes. The unit is sent first; if
+// it is itself a parameter set, it then takes the place of the set with the same type and id, so
+// that the packets after it carry the stream's version and not the one from the SDP.
 uint32_t s_inputTypes[] = {MH_DATATYPE_RTP_H264, MH_DATATYPE_RTP_H264_ENCRYPTED};
 uint32_t s_outputTypes[] = {MH_DATATYPE_H264_VIDEO};
 
@@ -29,12 +30,108 @@
 const size_t kParameterSetRoom = 8192;
 const uint8_t kStartCode[] = {0, 0, 1};
 const uint8_t kLongStartCode[] = {0, 0, 0, 1};
+const uint32_t kSequenceSetType = 7;
+const uint32_t kPictureSetType = 8;
+
+// What a decoder files a parameter set under: of two sets with the same type and id, the later one
+// counts. Type 0 stands for a unit that is neither a sequence nor a picture parameter set, or
+// whose id cannot be read.
+struct ParameterSetName {
+    uint32_t type;
+    uint32_t id;
+};
+
+struct ParameterSet {
+    ParameterSetName name;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads an id in the unsigned Exp-Golomb code: some zero bits, a one, then as many bits as there
+// were zeros. 1 gives 0, 010 gives 1, 011 gives 2. False when it ends early or is over the limit.
+bool readId(mh_bitreader* reader, uint32_t limit, uint32_t* id)
+{
+    unsigned zeros = 0;
+    while (mh_bitreader_read(reader, 1) == 0) {
+        // Eight zeros are enough for 255, the highest id of either type.
+        if (reader->overrun || ++zeros > 8)
+            return false;
+    }
+    *id = (1u << zeros) - 1 + mh_bitreader_read(reader, zeros);
+    return !reader->overrun && *id <= limit;
+}
+
+ParameterSetName nameOf(const uint8_t* unit, size_t length)
+{
+    mh_bitreader reader;
+    mh_bitreader_init(&reader, unit, length);
+    uint32_t header = mh_bitreader_read(&reader, 8);
+    uint32_t type = header & 0x1F;
+    // The top bit of the header marks a damaged unit.
+    if ((header & 0x80) || (type != kSequenceSetType && type != kPictureSetType))
+        return {0, 0};
+    // Profile, constraint flags and level stand before the id of a sequence set.
+    if (type == kSequenceSetType)
+        mh_bitreader_skip(&reader, 24);
+    uint32_t id = 0;
+    if (!readId(&reader, type == kSequenceSetType ? 31 : 255, &id))
+        return {0, 0};
+    return {type, id};
+}
+
+// The sets that go before every unit, in the order of the fmtp. The total length is kept here with
+// them, since a packet is sized from the total but filled from the sets: the two have to agree.
+class ParameterSets {
+public:
+    void add(std::vector<uint8_t> bytes)
+    {
+        ParameterSetName name = nameOf(bytes.data(), bytes.size());
+        m_length += bytes.size();
+        m_sets.push_back({name, std::move(bytes)});
+    }
+
+    // Puts the unit in the place of every set with its type and id. Any other unit changes nothing,
+    // nor does one that is larger than a set from the SDP may be.
+    void replace(const uint8_t* unit, size_t length)
+    {
+        ParameterSetName name = nameOf(unit, length);
+        if (name.type == 0 || length > kParameterSetRoom)
+            return;
+        for (ParameterSet& set : m_sets) {
+            if (set.name.type != name.type || set.name.id != name.id)
+                continue;
+            m_length = m_length - set.bytes.size() + length;
+            set.bytes.assign(unit, unit + length);
+        }
+    }
+
+    const std::vector<ParameterSet>& all() const { return m_sets; }
+
+    size_t prefixSize() const { return sizeof kStartCode + m_length + sizeof kLongStartCode * m_sets.size(); }
+
+    // Writes prefixSize() bytes and returns the place after them, where the unit goes.
+    uint8_t* writePrefix(uint8_t* at) const
+    {
+        std::memcpy(at, kStartCode, sizeof kStartCode);
+        at += sizeof kStartCode;
+        for (const ParameterSet& set : m_sets) {
+            std::memcpy(at, set.bytes.data(), set.bytes.size());
+            at += set.bytes.size();
+            std::memcpy(at, kLongStartCode, sizeof kLongStartCode);
+            at += sizeof kLongStartCode;
+        }
+        return at;
+    }
+
+private:
+    std::vector<ParameterSet> m_sets;
+    size_t m_length = 0;
+};
 
 // Returns the decoded sets in the order of the fmtp. A piece that is empty or does not decode is
 // logged and left out, and the others still count; a missing key gives an empty list.
-std::vector<std::vector<uint8_t>> parameterSetsOf(const char* fmtp)
-{
-    std::vector<std::vector<uint8_t>> sets;
+ParameterSets parameterSetsOf(const char* fmtp)
+{
+    ParameterSets sets;
     mh::FmtpTokens tokens(fmtp);
     std::string word, value;
     while (tokens.nextKey(&word)) {
@@ -62,7 +159,7 @@
             if (comma > at && ruda_base64_decode(value.c_str() + at, comma - at, set.data(), &length) == RUDA_OK &&
                 length > 0) {
                 set.resize(static_cast<size_t>(length));
-                sets.push_back(std::move(set));
+                sets.add(std::move(set));
             } else {
                 ruda_debug_log("h264: parameter set \"%.*s\" is not base64; left out", static_cast<int>(comma - at),
                                value.c_str() + at);
@@ -80,11 +177,6 @@
         const char* fmtp = m_element->open_params ? m_element->open_params->video_fmtp : "";
         m_parameterSets = parameterSetsOf(fmtp);
         ruda_isma_parse_fmtp(&m_isma, fmtp);
-        // Must equal the summed size of m_parameterSets: sendUnit sizes its packet from this total
-        // but copies the sets themselves, so a smaller total would overrun the buffer.
-        m_parameterSetLength = 0;
-        for (const std::vector<uint8_t>& set : m_parameterSets)
-            m_parameterSetLength += set.size();
     }
 
     bool handle(mh_packet* packet) override
@@ -94,8 +186,8 @@
         // even if that payload then turns out to be unusable.
         if (!m_setsSent) {
             m_setsSent = true;
-            for (const std::vector<uint8_t>& set : m_parameterSets)
-                sendUnit(set.data(), set.size(), timeStamp);
+            for (const ParameterSet& set : m_parameterSets.all())
+                sendUnit(set.bytes.data(), set.bytes.size(), timeStamp);
         }
         // Local copies, since decryption may change both pointer and length while the packet
         // itself stays as it was.
@@ -108,8 +200,11 @@
         // The callback holds references to locals, so it is valid only during this call. A unit
         // put together from several packets carries the time of the packet that completed it.
         if (usable)
-            m_depacketiser.handle(data, length, packet->rtp_sequence,
-                                  [&](const uint8_t* unit, size_t size) { sendUnit(unit, size, timeStamp); });
+            m_depacketiser.handle(data, length, packet->rtp_sequence, [&](const uint8_t* unit, size_t size) {
+                sendUnit(unit, size, timeStamp);
+                // Also when the packet was refused: the next one then brings the new set.
+                m_parameterSets.replace(unit, size);
+            });
         mediahandler_packet_release(packet);
         return true;
     }
@@ -120,20 +215,11 @@
     {
         // With sets of 10 and 4 bytes and a unit of 100 this is 3 + 14 + 8 + 100 + 1 = 126.
         // Without sets it is 104, and the short start code stands directly before the unit.
-        size_t size = sizeof kStartCode + m_parameterSetLength + sizeof kLongStartCode * m_parameterSets.size() +
-                      length + 1;
+        size_t size = m_parameterSets.prefixSize() + length + 1;
         mh_packet* packet = mediahandler_packet_new(MH_DATATYPE_H264_VIDEO, size);
         if (!packet)
             return;
-        uint8_t* at = packet->buffer;
-        std::memcpy(at, kStartCode, sizeof kStartCode);
-        at += sizeof kStartCode;
-        for (const std::vector<uint8_t>& set : m_parameterSets) {
-            std::memcpy(at, set.data(), set.size());
-            at += set.size();
-            std::memcpy(at, kLongStartCode, sizeof kLongStartCode);
-            at += sizeof kLongStartCode;
-        }
+        uint8_t* at = m_parameterSets.writePrefix(packet->buffer);
         std::memcpy(at, unit, length);
         at[length] = 0;
         packet->time_stamp = timeStamp;
@@ -144,8 +230,7 @@
     }
 
     mh::H264Depacketiser m_depacketiser;
-    std::vector<std::vector<uint8_t>> m_parameterSets;
-    size_t m_parameterSetLength = 0;
+    ParameterSets m_parameterSets;
     bool m_setsSent = false;
     ruda_isma_state m_isma{};
     mh::FaultLog m_ismaFaults;
